The writer tests check only part of what comes back after a document is written and read again. The round trip compares a single test, the long test compares its values at only nine sample positions, and the ANSI and normalising tests leave most of the reread document unchecked. Please make these tests compare the stored header fields, sample values and markers. Also cover chains of several tests, header strings around 255 characters, and markers that were added out of sample order. Lost or misplaced measurement data should fail here, with a message that helps locate it.

I start from what the round-trip test proves today. It compares the name, the info, the test number, the sample count and the values by hand, and then moves on to the markers. The two marker checks that directly follow look at `sampleIndex` for markers 0 and 1 and say nothing about their codes. The document has exactly one test, so a mistake that only shows when one test follows another cannot appear there.

The other tests have the same weakness in other forms. The ANSI test ends with a size comparison, which speaks about bytes and not about the text a reader gets. The normalising test, which reads a file, writes it, and repeats that, ends with the marker count and two single values, `Value(0, 0)` and `Value(21, 3)`. The long test walks a fixed list of nine sample indexes.

The root cause is that there is no shared way to ask whether two documents hold the same data, so each test spells out the few fields its author cared about. I therefore put that question into two helpers in the anonymous namespace. `ExpectSameTest` compares the header value, both strings, the test number, the sample count, all 61 value arrays and the marker table. `ExpectSameDocument` compares the test counts and then walks the chain with `GetTest`, naming the position in a `SCOPED_TRACE`.

I considered comparing only bytes, since `FirstDifference` already gives a readable message for them. Byte equality after a second write is a strong check, but it is blind to a fault that reading and writing share: if both drop the same field, the bytes can still agree. Comparing documents in memory against the one that was filled catches that. I keep the byte checks and add the document comparison beside them.

The helper leaves out `capacity`, because that describes the memory allotted and is no part of the file. It also leaves out the selection, which the class describes as the span last selected on the chart. The comment on the helper limits its promise to what a file stores, so nobody later reads a broader guarantee into it.

Counts are checked with `ASSERT_EQ` before anything is indexed, so a short sample array or marker table ends the helper instead of reading past its end. Values use `ASSERT_EQ` too, because one wrong offset would otherwise print thousands of failures. A fatal failure inside a helper returns only from that helper, so the tests that go on to index markers or follow `firstTest` keep their own assertions on the counts.

Marker order needs care. The helper compares tables entry by entry, which is right only when the expected markers already stand in sample order, because the file places each marker before its sample. A table built in another order comes back sorted by sample. I pin that behaviour down separately at the end of the exact-bytes test, where the reread table must be (0, 0x05), (0, 0x06), (1, 0x11), (2, 0x22). The two markers of sample 0 show that entries for the same sample keep their relative order.

The new chain test has three tests. The first has `kGrowthStep + 1` samples, which is 301, with one marker at sample 300 and one at the end index 301. The second has no samples and no markers. The third has two samples taken from `DistinctSample(500)` onwards, so its values cannot be confused with the first test's opening samples. An end-index marker that slipped into the following test would make the second test's `markerCount` 1 instead of 0.

In the third test the marker codes are the tag bytes for a test header and for a sample record. A reader that took a marker's code for a tag would lose its place in the stream, and comparing the whole document would show it. The same test writes the document a second time and expects identical bytes, so that writing is also shown to leave the document as it was.

For header strings I use lengths 1, 254, 255 and 256. A single length byte holds at most 255, and the form probably reserves some value of that byte to announce a longer length, so the edge deserves its own cases. I do not assert the bytes of the longer length form, because the test helper `UnicodeString` writes a one-byte length only. Both strings get the same length and a sample and a marker follow them, so a wrong length would also shift the records behind the header.

In the normalising test I now rebuild what each sample should look like. For sample 1, `DistinctSample(1)` gives 1001.25 for data type 1 and 2001.25 for data type 2. The file stores -1 for data type 1 and -33 for data type 21, so the reread sample must hold 0, 2001.25 and -33 in those three places. The present lines never look at sample 1; the new loop checks all its 61 values. The reader documents this rule: values below zero become 0, except TWA, which is data type 21.

The same place now checks the header fields of both tests. The first must come back with header value -3.0, the name with its umlaut, the info and test number 8, and its third marker must have code 4 and stand at sample 2. The second must keep its name and number 9 and have neither samples nor markers. The marker count becomes an assertion, because the third marker is indexed after it.

In the long test I replace the nine positions with all 2500 samples. Take sample 1500, where data type 3 holds 4500.25. It is not among the nine listed indexes, so today a wrong value there is noticed only if the final byte comparison also fails, and that comparison says nothing about the sample or data type. With the full loop the message gives both numbers. I build each expected sample once per index, so the cost stays at about 150,000 float comparisons. The final byte comparison also gets the `FirstDifference` message.

No existing expectation becomes weaker. The name, info and value comparisons in the single-test round trip move into the helper, while the literal checks on the header value, test number and sample count stay beside it. In the long test the full loop includes the nine indexes it replaces. Nothing outside the tests has to change, since the helpers call only `GetTestCount`, `GetTest`, `Value` and public members.

@@ -21,6 +21,36 @@
                    std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
     }
     return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// Expects two tests to agree in all that a file stores of them. The markers are compared in table
+// order, and reading gives them in sample order, so the expected ones must stand in that order.
+void ExpectSameTest(const CNolvexTest& actual, const CNolvexTest& expected)
+{
+    EXPECT_EQ(actual.headerValue, expected.headerValue);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.testNumber, expected.testNumber);
+    ASSERT_EQ(actual.sampleCount, expected.sampleCount);
+    for (int d = 0; d < MetricCatalogue::kMetricCount; ++d) {
+        for (int i = 0; i < expected.sampleCount; ++i)
+            ASSERT_EQ(actual.Value(d, i), expected.Value(d, i)) << d << " " << i;
+    }
+    ASSERT_EQ(actual.markerCount, expected.markerCount);
+    for (std::size_t m = 0; m < static_cast<std::size_t>(expected.markerCount); ++m) {
+        EXPECT_EQ(actual.markers[m].sampleIndex, expected.markers[m].sampleIndex) << m;
+        EXPECT_EQ(actual.markers[m].code, expected.markers[m].code) << m;
+    }
+}
+
+// The same for every test of two documents, in file order.
+void ExpectSameDocument(const CNolvexDoc& actual, const CNolvexDoc& expected)
+{
+    ASSERT_EQ(actual.GetTestCount(), expected.GetTestCount());
+    for (int t = 0; t < expected.GetTestCount(); ++t) {
+        SCOPED_TRACE("test " + std::to_string(t));
+        ExpectSameTest(*actual.GetTest(t), *expected.GetTest(t));
+    }
 }
 
 } // namespace
@@ -94,6 +124,16 @@
     // record + 2 is the first value after block 0's version byte.
     std::memcpy(&aPeak, &written[record + 2], 4);
     EXPECT_EQ(aPeak, DistinctSample(0)[3]);
+
+    // Read back, the markers stand in the order of their samples, not in that of the table above.
+    const auto reread = ReadDocument(written);
+    ASSERT_EQ(reread->GetTestCount(), 2);
+    ASSERT_EQ(reread->firstTest->markerCount, 4);
+    const std::vector<std::pair<int, int>> sorted = {{0, 0x05}, {0, 0x06}, {1, 0x11}, {2, 0x22}};
+    for (std::size_t m = 0; m < sorted.size(); ++m) {
+        EXPECT_EQ(reread->firstTest->markers[m].sampleIndex, sorted[m].first) << m;
+        EXPECT_EQ(reread->firstTest->markers[m].code, sorted[m].second) << m;
+    }
 }
 
 TEST(Write, WhatIsWrittenReadsBackTheSame)
@@ -115,19 +155,67 @@
     ASSERT_EQ(reread->GetTestCount(), 1);
     const CNolvexTest& copy = *reread->firstTest;
     EXPECT_EQ(copy.headerValue, -0.125);
-    EXPECT_EQ(copy.name, test.name);
-    EXPECT_EQ(copy.info, test.info);
     EXPECT_EQ(copy.testNumber, 77);
     ASSERT_EQ(copy.sampleCount, 305);
-    for (int d = 0; d < MetricCatalogue::kMetricCount; ++d) {
-        for (int i = 0; i < 305; ++i)
-            ASSERT_EQ(copy.Value(d, i), test.Value(d, i)) << d << " " << i;
-    }
+    ExpectSameDocument(*reread, document);
     ASSERT_EQ(copy.markerCount, 3);
     EXPECT_EQ(copy.markers[0].sampleIndex, 0);
     EXPECT_EQ(copy.markers[1].sampleIndex, 304);
     EXPECT_EQ(copy.markers[2].sampleIndex, 305);
     EXPECT_EQ(copy.markers[2].code, 3);
+}
+
+TEST(Write, EveryTestOfAChainReadsBackTheSame)
+{
+    CNolvexDoc document;
+    CNolvexTest& first = AddTest(document);
+    first.headerValue = 2.5;
+    first.name = CString("first");
+    first.testNumber = 1;
+    // One sample more than the arrays grow by at a time, and a marker at the end index.
+    Fill(first, CNolvexTest::kGrowthStep + 1, DistinctSample);
+    first.AppendMarker(CNolvexTest::kGrowthStep, 0x21);
+    first.AppendMarker(CNolvexTest::kGrowthStep + 1, 0x22);
+    // A test without samples or markers between two that have both.
+    CNolvexTest& second = AddTest(document);
+    second.info = CString("no samples");
+    second.testNumber = 2;
+    CNolvexTest& third = AddTest(document);
+    third.headerValue = -4.0;
+    third.name = CString("third");
+    third.testNumber = 3;
+    Fill(third, 2, [](int i) { return DistinctSample(500 + i); });
+    // Marker codes that equal record tags are still codes.
+    third.AppendMarker(0, MeasurementFile::kTagTest);
+    third.AppendMarker(1, MeasurementFile::kTagSample);
+
+    const Bytes written = WriteDocument(document);
+    const auto reread = ReadDocument(written);
+    ASSERT_EQ(reread->GetTestCount(), 3);
+    ExpectSameDocument(*reread, document);
+    // The first test's end marker has not moved into the test after it.
+    EXPECT_EQ(reread->GetTest(1)->markerCount, 0);
+    // Writing leaves the document as it was.
+    const Bytes again = WriteDocument(document);
+    EXPECT_EQ(again, written) << FirstDifference(again, written);
+}
+
+// Lengths on both sides of the most that one length byte can hold.
+TEST(Write, HeaderStringsAround255CharactersReadBackTheSame)
+{
+    for (int length : {1, 254, 255, 256}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto units = static_cast<std::size_t>(length);
+        CNolvexDoc document;
+        CNolvexTest& test = AddTest(document);
+        test.name = CString(std::u16string(units, u'\u20ac'));
+        test.info = CString(std::u16string(units, u'i'));
+        test.testNumber = length;
+        // Records after the header, which a wrong string length would shift.
+        Append(test, DistinctSample(length));
+        test.AppendMarker(1, 0x31);
+        ExpectSameDocument(*ReadDocument(WriteDocument(document)), document);
+    }
 }
 
 TEST(Write, AnsiHeaderStringsComeBackInUnicodeForm)
@@ -150,6 +238,9 @@
     // The strings are all that differ: three prefix bytes each, and a
     // second byte per character.
     EXPECT_EQ(written.size(), ansi.bytes.size() + 3 + 4 + 3);
+    // Both forms read as the same text.
+    EXPECT_EQ(document->firstTest->name, CString(u"Caf\u00e9"));
+    ExpectSameDocument(*ReadDocument(written), *document);
 }
 
 TEST(Write, ReadWriteReadWriteGivesIdenticalBytes)
@@ -179,10 +270,30 @@
     const auto document = ReadDocument(once);
     ASSERT_EQ(document->GetTestCount(), 2);
     // Markers 2, 3 and 4; the stray marker before the header is not counted in the test.
-    EXPECT_EQ(document->firstTest->markerCount, 3);
-    // The −1 given to data type 0 of sample 0 reads back as 0, while data type 21 keeps its −33.
-    EXPECT_EQ(document->firstTest->Value(0, 0), 0.0f);
-    EXPECT_EQ(document->firstTest->Value(21, 3), -33.0f);
+    const CNolvexTest& first = *document->firstTest;
+    ASSERT_EQ(first.markerCount, 3);
+    // Marker 4 came after two samples, so it belongs to the third.
+    EXPECT_EQ(first.markers[2].sampleIndex, 2);
+    EXPECT_EQ(first.markers[2].code, 4);
+    EXPECT_EQ(first.headerValue, -3.0);
+    EXPECT_EQ(first.name, CString(u"N\u00e4he"));
+    EXPECT_EQ(first.info, CString("info"));
+    EXPECT_EQ(first.testNumber, 8);
+    ASSERT_EQ(first.sampleCount, 4);
+    // The −1 given to data type i of sample i reads back as 0, while data type 21 keeps its −33;
+    // the other values are as they were given.
+    for (int i = 0; i < 4; ++i) {
+        Sample kept = DistinctSample(i);
+        kept[static_cast<std::size_t>(i)] = 0.0f;
+        kept[21] = -33.0f;
+        for (int d = 0; d < MetricCatalogue::kMetricCount; ++d)
+            ASSERT_EQ(first.Value(d, i), kept[static_cast<std::size_t>(d)]) << d << " " << i;
+    }
+    const CNolvexTest& second = *document->GetTest(1);
+    EXPECT_EQ(second.name, CString(u"second"));
+    EXPECT_EQ(second.testNumber, 9);
+    EXPECT_EQ(second.sampleCount, 0);
+    EXPECT_EQ(second.markerCount, 0);
 }
 
 // Long enough that samples are read and written in several blocks, with
@@ -215,13 +326,14 @@
         EXPECT_EQ(test.markers[m].sampleIndex, markerSamples[m]);
         EXPECT_EQ(test.markers[m].code, static_cast<int>(10 + m));
     }
-    // Samples on each side of the boundaries at 128, 1024 and 2048.
-    for (int i : {0, 127, 128, 1023, 1024, 1025, 2047, 2048, 2499}) {
+    // Every sample, so that a misplaced one shows wherever the block boundaries lie.
+    for (int i = 0; i < kSamples; ++i) {
+        const Sample recorded = DistinctSample(i);
         for (int d = 0; d < MetricCatalogue::kMetricCount; ++d)
-            ASSERT_EQ(test.Value(d, i), DistinctSample(i)[static_cast<std::size_t>(d)])
-                << d << " " << i;
+            ASSERT_EQ(test.Value(d, i), recorded[static_cast<std::size_t>(d)]) << d << " " << i;
     }
 
     // Writing the read document gives the input bytes back exactly.
-    EXPECT_EQ(WriteDocument(*document), expected.bytes);
-}
+    const Bytes written = WriteDocument(*document);
+    EXPECT_EQ(written, expected.bytes) << FirstDifference(written, expected.bytes);
+}
